The splash tests fix several of its choices to one value. The program folder is always C:\QUAKE2, and the shortcut that stops the copy is a plain file. The hand-over starts from page 2, and nobody listens for the page change. The version text is checked only through the load. A regression elsewhere would go unnoticed.

Please let the tests install the launcher in a folder of their choice. Cover the version text directly, hidden, system, read-only and folder entries at the short name, a hand-over from another page with its notifications, and pixel rounding just beside a half.

The splash tests exercise the right functions, but mostly with one value for each input. The fixture sets `executablePath` to `C:\QUAKE2\HVLaunch.exe` and puts the template in the same folder, so a load that took its files from a constant folder would satisfy the checks as well as one that follows the executable. I want the program folder to become something a test can choose, and I want a few more of the splash's documented promises pinned down in the same pass.

The setup is also written twice. The fixture's constructor adds the template and the desktop folder, and the loop over platform ids 0 and 1 adds the same two entries to its own `FakePlatform`. Another test with its own platform would need a third copy. A small free function, `Install`, with the folder as a defaulted parameter, serves the fixture, the loop and the new cases. With the default, the executable path is still `C:\QUAKE2\HVLaunch.exe` and the template is still `C:\QUAKE2\hvlaunch.lnb`, so the existing cases run on the same files.

I considered giving the fixture a constructor parameter instead. That does not fit the loop, which deliberately builds a fresh platform for each id so that records do not carry over, and a googletest fixture used through `TEST_F` is constructed without arguments. A function that takes the platform works in both situations.

For the program folder I choose `C:\Program Files\Launcher`, because it differs from the usual folder and contains a blank. The expected cue is then `C:\Program Files\Launcher\hv4a.wav`, and the first half of the recorded copy is `C:\Program Files\Launcher\hvlaunch.lnb`. To make a wrong source show in the result as well as in the path, I also put a template with the content `other` in `C:\QUAKE2`. The copied file has to read `shortcut`.

The destination is different. The header declares the shortcut's long name as a fixed path on the desktop, so it must not move with the program. I compare the second half of the copy with `kShortcutLongName` rather than write the path again. I stay away from an executable in a drive's root, because how the folder and the file name are joined there is a separate question, and the interface does not settle it.

The version text is at present reached through `frmSplash_Form_Load`, which gives `3,11` when a comma is passed. `VersionText` is a public function with its own default argument, and it deserves a direct check: no argument and a full stop both give `3.11`, and a comma gives `3,11`. A short loop then asserts that the load returns the same text as `VersionText` for each of the two separators, so the two functions cannot drift apart.

The shortcut test ends by adding `HALVOR~1.LNK` as a plain file and expecting `FileFound` to be -1 with the copy count still at two. The platform interface is more specific than that: a listing counts only when it yields an ordinary file, which excludes hidden files, system files and folders. A load that merely asked whether something exists at that path would pass the present check and would then skip the copy for a hidden entry.

I therefore want a table of four entries at the short name. A hidden file, a system file and a folder each leave `FileFound` at 0 and lead to one copy. A read-only file is still an ordinary file by the interface's wording, so it gives -1 and no copy. That last row matters, because without it a search that rejected every file with any attribute would pass the table too.

`FileFound` starts at 0 in a new session, which is also the result of a failed search. An assertion of 0 would therefore prove little on its own. In the new cases I preset the field to 1, a value that neither outcome produces, so that both 0 and -1 show that the search wrote its result. Each row gets its own platform for the same reason as in the existing loop: copies from one row must not count in the next.

The hand-over test checks that `Continue` ends on page 0 after a start on page 2. The splash is also the About box, so it can open over whichever page the user is on. The new case selects page 1 first. `Timer2_Timer` must leave it at 1, which would catch a timer that forces the start page, and `frmSplash_Command1_Click` must then bring it to 0.

Views follow the session through `SessionObserver`, so a page that changes without a notification would leave the main window on the wrong tab. A small observer, `PageCounter`, counts both kinds of page notification. It is attached after page 1 is selected, so the count starts from zero at the moment of interest. It should stay at 0 after the timer and reach 1 after `Continue`. The flag dialog has a page of its own, and I check that neither its value nor its notification count moves. I do not assert what happens when `Continue` is pressed on page 0, since the interface does not say whether an assignment of the same page is announced.

The session keeps a raw pointer to the observer, so lifetime needs a little care. I declare the counter before the session, which means that it is destroyed after it, and I remove it explicitly at the end of the test.

The rounding rows around the last one contain whole quotients, exact halves and 401.25, but no fraction above a half. An implementation that mishandled values close to a half could slip through. A width of 37.6 twips over 15 is about 2.507 and must give 3, while the neighbouring exact case, 37.5 over 15, gives 2. A height of 52.4 over 15 is about 3.493 and must give 3, while 52.5 gives 4. A second row uses `kSplashWidthTwips` and `kSplashHeightTwips` at 10 twips per pixel and expects 852 by 642, which ties the declared window size to the calculation.

Nothing in the program itself needs to change, because the expectations follow from what the splash, session and platform interfaces already promise. The comment above the fixture says that the region test stands apart. With a direct version test beside it, that sentence has to name both, and it should also mention the observers, so I bring it up to date along with the fixture.

@@ -8,18 +8,31 @@
 
 namespace hv {
 namespace {
+
+// Puts the launcher and its shortcut template into folder, and adds the desktop folder that the
+// shortcut goes to.
+void Install(test::FakePlatform& p, const std::string& folder = "C:\\QUAKE2") {
+    p.executablePath = folder + "\\HVLaunch.exe";
+    p.addFile(folder + "\\hvlaunch.lnb", "shortcut");
+    p.addFolder("C:\\WINDOWS\\DESKTOP");
+}
+
+// Counts what a session tells its observers about the tab pages.
+struct PageCounter : SessionObserver {
+    void currentPageChanged() override { ++mainPage; }
+    void flagPageChanged() override { ++flagPage; }
+    int mainPage = 0;
+    int flagPage = 0;
+};
 
 // Covers the splash window from its load to the hand-over. The load plays the start cue, returns
 // the version text and, on platform ids 0 and 1, copies a shortcut template to the desktop unless
 // the shortcut's short name is already there. Timer1_Timer then steps through three banner rows,
 // with its place kept in the session; Continue selects page 0, while Timer2_Timer leaves the page
-// as it is. The region test stands apart and checks the rounding from twips to pixels.
+// as it is, and the session's observers hear of the page only when it changes. The version and
+// region tests stand apart: they check the decimal separator and the rounding from twips to pixels.
 struct Splash : ::testing::Test {
-    Splash() {
-        platform.executablePath = "C:\\QUAKE2\\HVLaunch.exe";
-        platform.addFile("C:\\QUAKE2\\hvlaunch.lnb", "shortcut");
-        platform.addFolder("C:\\WINDOWS\\DESKTOP");
-    }
+    Splash() { Install(platform); }
     test::FakePlatform platform;
 };
 
@@ -33,14 +46,42 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(SplashVersion, TheTextTakesTheSeparatorAndTheLoadHandsItOn) {
+    EXPECT_EQ(VersionText(), "3.11");
+    EXPECT_EQ(VersionText('.'), "3.11");
+    EXPECT_EQ(VersionText(','), "3,11");
+
+    test::FakePlatform platform;
+    Session session(platform);
+    for (char separator : {'.', ','}) {
+        EXPECT_EQ(frmSplash_Form_Load(session, separator), VersionText(separator));
+    }
+}
+
+TEST(SplashShortcut, TheCueAndTheTemplateComeFromTheProgramFolder) {
+    test::FakePlatform platform;
+    platform.platformId = 1;
+    Install(platform, "C:\\Program Files\\Launcher");
+    // A template in the usual folder, which must not be the one copied.
+    platform.addFile("C:\\QUAKE2\\hvlaunch.lnb", "other");
+    Session session(platform);
+    frmSplash_Form_Load(session);
+    EXPECT_EQ(platform.sounds,
+              std::vector<std::string>{"C:\\Program Files\\Launcher\\hv4a.wav"});
+    ASSERT_EQ(platform.copies.size(), 1u);
+    EXPECT_EQ(platform.copies[0].first, "C:\\Program Files\\Launcher\\hvlaunch.lnb");
+    // The desktop's path is fixed and does not move with the program.
+    EXPECT_EQ(platform.copies[0].second, kShortcutLongName);
+    EXPECT_EQ(platform.fileContent(std::string(kShortcutLongName)), "shortcut");
+}
+
 TEST_F(Splash, TheWindows95FamilyGetsTheShortcutUntilItsShortNameExists) {
     for (int id : {0, 1}) {
         // Each id gets its own platform, so lookups and copies of one round don't count in the
         // next.
         test::FakePlatform p;
         p.platformId = id;
-        p.addFile("C:\\QUAKE2\\hvlaunch.lnb", "shortcut");
-        p.addFolder("C:\\WINDOWS\\DESKTOP");
+        Install(p);
         Session session(p);
 
         frmSplash_Form_Load(session);
@@ -62,6 +103,37 @@
         // Now the short name exists, so the search gives -1 and the copy count stays at two.
         EXPECT_EQ(session.FileFound, -1);
         EXPECT_EQ(p.copies.size(), 2u) << id;
+    }
+}
+
+TEST(SplashShortcut, OnlyAnOrdinaryFileAtTheShortNameStopsTheCopy) {
+    const std::string shortName(kShortcutShortName);
+    const struct {
+        const char* what;
+        bool folder, hidden, system, readOnly;
+        int found;
+        size_t copies;
+    } cases[] = {
+        {"hidden file", false, true, false, false, 0, 1},
+        {"system file", false, false, true, false, 0, 1},
+        {"folder", true, false, false, false, 0, 1},
+        {"read-only file", false, false, false, true, -1, 0},  // still an ordinary file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakePlatform p;
+        p.platformId = 1;
+        Install(p);
+        if (c.folder) {
+            p.addFolder(shortName);
+        } else {
+            p.addFile(shortName, "present", c.hidden, c.system, c.readOnly);
+        }
+        Session session(p);
+        session.FileFound = 1;  // neither result of the search, so both show that it ran
+        frmSplash_Form_Load(session);
+        EXPECT_EQ(session.FileFound, c.found);
+        EXPECT_EQ(p.copies.size(), c.copies);
     }
 }
 
@@ -128,6 +200,28 @@
     EXPECT_TRUE(platform.sounds.empty());
 }
 
+TEST(SplashHandOver, FromAnotherPageObserversHearOfContinueButNotOfTheTimer) {
+    test::FakePlatform platform;
+    PageCounter heard;  // declared first: the session keeps a pointer to it
+    Session session(platform);
+    session.SetCurrentPage(1);  // About can open over any page
+    session.addObserver(&heard);
+    const int flagPage = session.FlagDialogPage();
+
+    Timer2_Timer(session);
+    EXPECT_EQ(session.CurrentPage(), 1);
+    EXPECT_EQ(heard.mainPage, 0);
+
+    frmSplash_Command1_Click(session);
+    EXPECT_EQ(session.CurrentPage(), 0);
+    EXPECT_EQ(heard.mainPage, 1);
+
+    // The flag dialog's page is its own and takes no part in the hand-over.
+    EXPECT_EQ(session.FlagDialogPage(), flagPage);
+    EXPECT_EQ(heard.flagPage, 0);
+    session.removeObserver(&heard);
+}
+
 TEST(SplashRegion, RoundsEachSideToTheNearestPixelAHalfToTheEvenOne) {
     const struct {
         // Each axis is divided by its own twips per pixel: 8520 / 15 = 568 wide and 6420 / 15 =
@@ -140,6 +234,8 @@
         {37.5, 52.5, 15, 15, 2, 4},  // 2.5 -> 2, 3.5 -> 4
         {8520, 6420, 16, 16, 532, 401},  // 532.5 -> 532, 401.25 -> 401
         {8535, 6435, 15, 10, 569, 644},  // 643.5 -> 644
+        {37.6, 52.4, 15, 15, 3, 3},  // just beside a half: 2.507 -> 3, 3.493 -> 3
+        {kSplashWidthTwips, kSplashHeightTwips, 10, 10, 852, 642},
     };
     for (const auto& c : cases) {
         const SplashRegion r = SplashRegionSize(c.widthTwips, c.heightTwips, c.tppX, c.tppY);
